When a save replaces an existing result file on Windows, a hidden or system file comes back as an ordinary visible one. The replacement should keep the hidden and system attributes of the file it replaces, so that saving changes only the contents.

`WriteWholeAtomically` writes the data to a temporary file whose name is built from `target`, and that file then takes over the target's name. The temporary file is created with a fixed `FILE_ATTRIBUTE_NORMAL`. A rename on Windows keeps the attributes of the file being moved, not those of the file it displaces, so whatever was set on the old target is lost. The result files are saved through this call, so a user who hides such a file sees it reappear after the next save.

I want the temporary file to be created with the right attributes from the start. Calling `SetFileAttributesW` after the move would leave a moment in which the target is visible, and it would add a step that can fail once the new contents are already in place. `ReplaceFileW` merges attributes itself, but it needs an existing target, so a first save would need a separate path. `CreateFileW` already has a parameter for attributes, and `attributes` already holds the result of looking the target up, so a small helper that turns one into the other is enough.

The helper has to treat `INVALID_FILE_ATTRIBUTES` separately. That value is 0xFFFFFFFF, so masking it directly would give 0x6 and make every newly created file both hidden and system. For that value the helper returns `FILE_ATTRIBUTE_NORMAL`, as it also does when neither bit is set. A target with 0x22, hidden plus archive, is replaced today by a file created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`; with the helper the file is created with 0x2 and stays hidden. A target with 0x20, archive alone, still leads to 0x80. I leave the read-only bit out of the mask, because a read-only target is probably refused by the move anyway.

A test should write a file, set the hidden attribute on it, write it again, and check both the new contents and the hidden bit. The same check with hidden and system together covers the whole mask. A write to a name that does not exist yet should produce a file with neither bit, which pins down the `INVALID_FILE_ATTRIBUTES` case.

@@ -296,6 +296,15 @@
     return true;
 }
 
+// The attributes to create a file with that is to replace one with the attributes `replaced`: a
+// hidden or system file stays one.
+DWORD KeptAttributes(DWORD replaced) {
+    // No file to take them from. The value has every bit set, so it must not reach the mask.
+    if (replaced == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 WriteResult Win32FileSystem::WriteWholeAtomically(const std::string& hostPath,
                                                   std::string_view data) {
     const std::wstring target = HostPathW(hostPath);
@@ -319,8 +328,10 @@
     const std::wstring temporary = target + L".korvane-" + std::to_wstring(GetCurrentProcessId()) +
                                    L"-" + std::to_wstring(counter.fetch_add(1)) + L".tmp";
     {
+        // The rename carries the temporary file's attributes over to the target's name, so they
+        // are set from the start: the target is never seen without them.
         Handle h(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             KeptAttributes(attributes), nullptr));
         if (!h.ok()) return Failed();
         // Flushed before the rename, so the contents are on disk before the target's name points
         // at them. On failure, the temporary file is closed and then deleted.
